`vel3 --help` prints all its options in one long list. Which front end an option is for appears only as a prefix such as "window:" or a remark such as "(any front end)". The options that select a headless run are split in two by the screenshot and recording options. Please divide the list into headed sections for the window, the terminal, headless runs, screenshots and recordings, and the emulated machine, with the general options first. The headless heading should say when that front end is chosen. Drop prefixes and remarks that a heading makes redundant. The options accepted and their effects must stay the same.

`ParseCommandLine` registers every option on a single `CLI::App` in one long run of `add_option` and `add_flag` calls, and none of those calls names a group. CLI11 prints options without a group under its one default heading, so `--help` is a flat list. The reader has to work through it to find the few options that matter for the window or for a scripted run.

The descriptions already try to make up for this. `--scale`, `--fullscreen`, `--integer-scale` and `--no-linger` each start with "window:", `--colours` starts with "terminal:", and `--screenshot` and `--record` end in "(any front end)". The classification exists, but as repeated text inside the descriptions rather than as structure. That is the cause I want to address: the sections should be something the library knows about, and the descriptions can then stop repeating them.

The headless options are the worst case, because nothing in their descriptions marks them. `AsksForHeadless` checks `keys`, `keys_file`, `dump`, `frames_directory` and `trace`, and RunVel3 uses its result only when `--frontend` is not given. Giving `--trace` therefore changes which front end runs, yet its help line only describes the file it writes. In the list, the key script options come before the screenshot and recording options, while the dump, frames and trace options come after them, so nothing suggests that these five belong together.

CLI11 has what I need. Each option carries a group name, and the help formatter prints one heading per group. As far as I know the library, headings appear in the order in which their first options are registered, and options within a group keep their registration order. That makes the order of the calls the order of the help, so I do not need a custom formatter, which would also have to reproduce the column layout that the library already handles.

There are two ways to assign the group. One is to append `->group(...)` to every option, which repeats the heading many times and lets a misspelling create a stray section. The other is `cli.option_defaults()->group("Window")`, which applies to every option registered afterwards. I prefer the second, but it is state that carries on until it is changed. In the middle of one long function that would be easy to overlook, so I combine it with one function per section, each of which sets its heading on its first line.

That gives `AddGeneralOptions`, `AddWindowOptions`, `AddTerminalOptions`, `AddHeadlessOptions`, `AddPictureOptions` and `AddMachineOptions`. `ParseCommandLine` shrinks to building the app, calling the six in order, and then parsing as it does now. The general function sets no heading on purpose: `--version` and `--frontend` then stay under the library's default heading, where `--help` itself already is. A comment above the functions states the rule, because a new section function that forgot its first line would silently add its options to the previous section.

The FOLDER option needs some care. Its pointer is used after parsing, to tell an omitted folder from a typed ".". `AddGeneralOptions` therefore returns that pointer, and `ParseCommandLine` keeps it in a local variable with the same name, `folder`, so the later check works unchanged. The app owns the option objects and lives until `ParseCommandLine` returns, so the pointer is valid for as long as it is needed.

Two options use lambdas that capture `command_line` by reference: `--no-linger` and `--record-size`. After the split, these lambdas are created in helper functions that have returned by the time parsing runs them. That is safe, because `command_line` is itself a reference parameter, so the capture refers to the caller's struct and not to a local of the helper. The same reasoning covers the fields passed to `add_option` and `add_flag`: they are members of the caller's object.

For the headless section I move `--dump`, `--frames` and `--trace` up so that they follow `--keys-file`. All three are plain paths without a `check`, so registering them earlier does not change which validator runs before which. `--keys-file` still excludes `--keys`, and both stay in the same function, so the `keys` pointer remains a local there. The heading reads "Headless (chosen when one of these is given without --frontend)", which agrees with RunVel3 letting a named front end win.

`AsksForHeadless` and `AddHeadlessOptions` now describe the same set in two places, one as fields and one as options. I considered deriving one from the other, but `AsksForHeadless` takes only a `CommandLine` and is called after the app is gone, so it has no options to look at. A comment on `AddHeadlessOptions` that names both `AsksForHeadless` and the front end text in `kFooter` is the proportionate answer. `AsksForHeadless` itself keeps its body and only moves below the helpers, which lets them share the existing unnamed namespace.

Prefixes go only where the heading really replaces them. `--square-pixels` begins with "window and recordings:", and a "Window" heading alone would hide the second half of that. It stays in the window section with its text untouched. The screenshot and recording heading carries "(any front end)" itself, so the two descriptions can drop the phrase.

Take `vel3 --help` and look at `--fullscreen`. Today its description is "window: start in fullscreen", in the same list as `--speed` and `--drive-c`. With the new lines the description is "start in fullscreen" under the heading "Window", while `--speed` and `--drive-c` stand under "Machine". `--trace`, which today comes after `--record-loop` and `--frames`, appears under the headless heading together with `--keys`.

Parsing gives the same results as before. For `vel3 --no-linger --record-size 720x540`, `linger` becomes false and `record_size` becomes 720 by 540 under both the present and the new lines, since the callbacks and the validator are the same. Groups only affect how help is printed. The handlers for help, version and parse errors stay where they are.

A test should request `--help` and check that the headings appear in the intended order, and that `--keys`, `--keys-file`, `--dump`, `--frames` and `--trace` all fall between the headless heading and the next one. It should compare positions of headings and option names rather than the full text, because column widths belong to CLI11. It is also worth parsing one option from each section and checking its field, including `--no-linger` and `--record-size` because of their lambdas. Any existing test that looks for the text "window:" in the help would need checking, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the vel3 command into a CommandLine, or into an exit status when the
- * process has to end at once. ParseCommandLine ties options to fields of the caller's struct
- * before it parses, so a field whose option is absent keeps its default. Validators see the text
+ * process has to end at once. The options are added section by section, as --help lists them, by
+ * the Add...Options functions. These tie options to fields of the caller's struct before
+ * anything is parsed, so a field whose option is absent keeps its default. Validators see the text
  * of a value first, and a refusal arrives as a CLI exception that becomes a message and a usage
  * status. An omitted FOLDER is filled in last, once parsing has succeeded.
  */
@@ -94,20 +95,14 @@
   return frontends::PixelSize{width, height};
 }
 
-}  // namespace
-
-// Asks whether the options were given, not what they hold. --screenshot and --record do not count,
-// because every front end can make them. RunVel3 lets a named front end win, so --trace with
-// --frontend window still opens the window.
-bool AsksForHeadless(const CommandLine& command_line) {
-  return command_line.keys || command_line.keys_file || command_line.dump ||
-         command_line.frames_directory || command_line.trace;
-}
-
-std::optional<int> ParseCommandLine(int argc, const char* const* argv, CommandLine& command_line,
-                                    std::ostream& out, std::ostream& err) {
-  CLI::App cli{kDescription, "vel3"};
-  cli.footer(kFooter);
+// Each Add...Options function below adds one section of --help, and CLI prints the sections in the
+// order in which their first options are added. The group set on option_defaults() is the heading
+// of every option added after it, so a function that did not set its own would add its options to
+// the section before.
+
+// The options that concern every run. They set no group and so stand under CLI's own heading, with
+// --help. Returns the FOLDER option, whose count tells whether a folder was typed.
+CLI::Option* AddGeneralOptions(CLI::App& cli, CommandLine& command_line) {
   CLI::Option* folder =
       cli.add_option("FOLDER", command_line.folder,
                      "the magazine folder, which is the DOS current directory (default: the "
@@ -118,30 +113,49 @@
                  "how the screen is shown: window, terminal or headless (default: chosen, see "
                  "below)")
       ->check(CLI::IsMember(kFrontEnds));
+  return folder;
+}
+
+// How the window opens, shows the picture and closes. --square-pixels counts for recordings too,
+// which its own text says because the heading does not.
+void AddWindowOptions(CLI::App& cli, CommandLine& command_line) {
+  cli.option_defaults()->group("Window");
   // The check applies to typed values only, so the field can keep its default of 0, the largest
   // that fits, although 0 cannot be typed.
   cli.add_option("--scale", command_line.scale,
-                 "window: open at N times the picture's size (default: the largest that fits "
+                 "open at N times the picture's size (default: the largest that fits "
                  "the screen; a scale that does not fit is brought down)")
       ->check(CLI::PositiveNumber)
       ->type_name("N");
-  cli.add_flag("--fullscreen", command_line.fullscreen, "window: start in fullscreen");
+  cli.add_flag("--fullscreen", command_line.fullscreen, "start in fullscreen");
   cli.add_flag("--square-pixels", command_line.square_pixels,
                "window and recordings: show the 720x400 pixels square instead of in a 4:3 "
                "monitor's shape");
   cli.add_flag("--integer-scale", command_line.integer_scale,
-               "window: scale the picture by whole numbers only, instead of filling the window");
+               "scale the picture by whole numbers only, instead of filling the window");
   // A plain flag would store true when given; this one has to turn off a field that starts as
   // true.
   cli.add_flag_callback(
       "--no-linger", [&command_line] { command_line.linger = false; },
-      "window: close at once when the program ends, instead of keeping the last "
+      "close at once when the program ends, instead of keeping the last "
       "picture until a key is pressed");
+}
+
+// What the terminal is sent.
+void AddTerminalOptions(CLI::App& cli, CommandLine& command_line) {
+  cli.option_defaults()->group("Terminal");
   cli.add_option("--colours", command_line.colours,
-                 "terminal: send colours of this kind: 24bit, 256, 16 or 8 (default: what "
+                 "send colours of this kind: 24bit, 256, 16 or 8 (default: what "
                  "COLORTERM and the terminal's terminfo entry say it shows)")
       ->check(CLI::IsMember(kColourKinds))
       ->type_name("KIND");
+}
+
+// The options that choose the headless front end when none is named. AsksForHeadless looks at the
+// fields of exactly these, so an option added here has to be added there as well, and to the rule
+// in kFooter.
+void AddHeadlessOptions(CLI::App& cli, CommandLine& command_line) {
+  cli.option_defaults()->group("Headless (chosen when one of these is given without --frontend)");
   CLI::Option* keys =
       cli.add_option("--keys", command_line.keys, "the key script")->type_name("SCRIPT");
   // Giving this together with --keys is a usage error, so KeyScriptText never has to choose
@@ -149,12 +163,30 @@
   cli.add_option("--keys-file", command_line.keys_file, "read the key script from FILE")
       ->check(CLI::ExistingFile)
       ->excludes(keys);
+  cli.add_option("--dump", command_line.dump,
+                 "write the 80x25 cells shown at the end, character then attribute (4000 bytes)")
+      ->type_name("FILE");
+  cli.add_option("--frames", command_line.frames_directory,
+                 "write every frame shown as DIR/frame-NNNNNN.png")
+      ->type_name("DIR");
+  cli.add_option("--trace", command_line.trace,
+                 "write one line per frame, as the frame was drawn: time in ms of its retrace, "
+                 "start=the CRTC start address and preset=the preset row scan it began with, "
+                 "compare=the line after which it split (or the line compare value when it did "
+                 "not), dac0=DAC entry 0 at its first line, hash=XXH3 of what its picture is "
+                 "drawn from (the same hash, the same picture)")
+      ->type_name("FILE");
+}
+
+// The outputs that every front end can make.
+void AddPictureOptions(CLI::App& cli, CommandLine& command_line) {
+  cli.option_defaults()->group("Screenshot and recording (any front end)");
   cli.add_option("--screenshot", command_line.screenshot,
-                 "write the screen as it stands at the end as a PNG picture (any front end)")
+                 "write the screen as it stands at the end as a PNG picture")
       ->type_name("FILE.png");
   cli.add_option("--record", command_line.record,
                  "record everything shown, from start to end, as an H.264 video (FILE.mp4), a "
-                 "VP9 video (FILE.webm) or else an animated GIF (any front end)")
+                 "VP9 video (FILE.webm) or else an animated GIF")
       ->type_name("FILE.gif|FILE.mp4|FILE.webm");
   cli.add_option_function<std::string>(
          "--record-size",
@@ -174,19 +206,11 @@
       ->type_name("WxH");
   cli.add_flag("--record-loop", command_line.record_loop,
                "a GIF recording plays again and again (default: once)");
-  cli.add_option("--dump", command_line.dump,
-                 "write the 80x25 cells shown at the end, character then attribute (4000 bytes)")
-      ->type_name("FILE");
-  cli.add_option("--frames", command_line.frames_directory,
-                 "write every frame shown as DIR/frame-NNNNNN.png")
-      ->type_name("DIR");
-  cli.add_option("--trace", command_line.trace,
-                 "write one line per frame, as the frame was drawn: time in ms of its retrace, "
-                 "start=the CRTC start address and preset=the preset row scan it began with, "
-                 "compare=the line after which it split (or the line compare value when it did "
-                 "not), dac0=DAC entry 0 at its first line, hash=XXH3 of what its picture is "
-                 "drawn from (the same hash, the same picture)")
-      ->type_name("FILE");
+}
+
+// The emulated PC itself, whichever front end shows it.
+void AddMachineOptions(CLI::App& cli, CommandLine& command_line) {
+  cli.option_defaults()->group("Machine");
   cli.add_option("--speed", command_line.speed_factor,
                  "run the hardware accesses FACTOR times as fast as the period PC")
       ->check(PositiveFactor())
@@ -195,6 +219,29 @@
   cli.add_option("--drive-c", command_line.drive_c, "the host folder that stands for drive C:")
       ->check(CLI::ExistingDirectory)
       ->type_name("FOLDER");
+}
+
+}  // namespace
+
+// Asks whether the options were given, not what they hold. --screenshot and --record do not count,
+// because every front end can make them. RunVel3 lets a named front end win, so --trace with
+// --frontend window still opens the window.
+bool AsksForHeadless(const CommandLine& command_line) {
+  return command_line.keys || command_line.keys_file || command_line.dump ||
+         command_line.frames_directory || command_line.trace;
+}
+
+std::optional<int> ParseCommandLine(int argc, const char* const* argv, CommandLine& command_line,
+                                    std::ostream& out, std::ostream& err) {
+  CLI::App cli{kDescription, "vel3"};
+  cli.footer(kFooter);
+  // The order of these calls is the order of the sections in --help.
+  CLI::Option* folder = AddGeneralOptions(cli, command_line);
+  AddWindowOptions(cli, command_line);
+  AddTerminalOptions(cli, command_line);
+  AddHeadlessOptions(cli, command_line);
+  AddPictureOptions(cli, command_line);
+  AddMachineOptions(cli, command_line);
 
   // CLI reports help and version requests as exceptions too, and both derive from ParseError.
   // Their handlers must stay ahead of the general one, or --help would end as a usage error.
